The JSON record tests repeat themselves and bury their intent. Two places serialise a sample record with the same pair of statements. The bad-input test mixes its real check with exception handling, so it needs a manual failure call to catch input that is wrongly accepted. When a message is wrong, the failure output shows the exception text but not the class or JSON that produced it. Please simplify these tests so that each step is written once and a failing bad-input case identifies its input. What the tests accept and reject must stay the same.

The tests need the file bytes of a record in two places. `ExpectJsonRoundTrip` declares a vector and passes it to `RecordFormat<T>::Write`, and the test for the plain JSON text does the same with `RecordFormat<Progression>`. The cause is the shape of `Write`, which fills an output parameter instead of returning a value. Each caller therefore needs a named vector and a separate statement before it can say what it actually checks.

The bad-input loop has a different problem. It has to turn "this call throws with this message" into a check, and it does that inline with `try`, `ADD_FAILURE` and a handler. The only comparison sits inside the handler, so accepted input would skip it. That is why the `ADD_FAILURE` line exists, and why it needs a two-line comment to justify it. The control flow is correct, but a reader has to work through two separate failure paths to see that.

The two paths also report different things. If the input is accepted, the output contains `c.json` but not the class. If the message is wrong, the output contains `e.what()` but neither the class nor the JSON. With several cases going through one loop and one source line, the second kind of failure does not say directly which case went wrong.

For the bytes I want a small template, `BytesOf`, that takes the record and returns the vector. The record's type is deduced, so the plain-text test no longer has to spell out `Progression` next to `SampleProgression()`, which already returns that type. I keep a local `bytes` in `ExpectJsonRoundTrip`, because the round trip uses it twice: once as the input to `RecordToJson` and once as the expected result. The plain-text test uses the bytes once, so the call can go straight into the expression. `RecordToJson` takes a span of const bytes, so it can be built from a temporary vector, and that vector lives until the end of the full expression, after `dump()` has returned its own string.

For the errors I want `RefusalOf`, which returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. The loop then has one value and one `EXPECT_NE`, whatever happened. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the message comparison. A gmock matcher could check both, but it brings in another header for a single loop. Returning `std::optional<std::string>` would separate acceptance from an empty message, but the loop would then need a second check again, which is the branching I want to get rid of.

The empty string is safe only under one condition: the expected fragment must not be empty. Searching an empty string for a non-empty fragment gives `npos`, so the check fails as it should. An empty fragment would be found at position 0 and would let accepted input pass. A table row with an empty message would make no sense in this test anyway, but the present code would still catch acceptance there, so the comment on the helper should state the condition.

The row with class `Settings`, JSON `{}` and the fragment `unknown record class` shows the difference. If `RecordFromJson` accepted that input, the present loop would fail with just `{}` as its extra text. With the helper, `refusal` is empty, the search gives `npos`, and the output reads `Settings {} gave ""`. If the call instead threw `std::invalid_argument` with the text `bad input`, the present loop would add only `bad input`, while the new one adds `Settings {} gave "bad input"`. When the thrown text contains the fragment, the check passes in both forms.

The handler should stay as narrow as it is now. `RefusalOf` catches `std::invalid_argument` only, which is the type `RecordFromJson` promises for a bad field. Any other exception still leaves the test body and fails the test, so a wrong exception type cannot be mistaken for a proper refusal. `Json::parse` stays inside the `try` as today; its parse errors belong to the JSON library's own exception hierarchy, so a typo in a row's JSON is not taken for a refusal either.

The helpers name `std::uint8_t`, `std::vector`, `std::string` and `std::invalid_argument` in their signatures and bodies, so I include the standard headers for them directly instead of relying on what `record_json.h` happens to bring in. No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is byte equality after the round trip, the exact JSON text, and a matching message for each bad input.

@@ -4,6 +4,11 @@
  * told the class by its caller.
  */
 #include "record_json.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +18,34 @@
 namespace tr::records_tool {
 namespace {
 
+// The file bytes of `record`; its type picks the RecordFormat.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& record) {
+  std::vector<std::uint8_t> bytes;
+  RecordFormat<T>::Write(record, bytes);
+  return bytes;
+}
+
 template <typename T>
 void ExpectJsonRoundTrip(const T& record) {
-  std::vector<std::uint8_t> bytes;
-  RecordFormat<T>::Write(record, bytes);
+  const std::vector<std::uint8_t> bytes = BytesOf(record);
   Json json = RecordToJson(bytes);
   EXPECT_EQ(json["class"], RecordFormat<T>::kClassName);
   // Comparing bytes is stricter than comparing records: the order of event parameters and their
   // int or string kind must survive the JSON too.
   EXPECT_EQ(RecordFromJson(json["class"], json), bytes) << json.dump();
+}
+
+// The message with which RecordFromJson refuses `text`, or an empty string when it accepts it.
+// Looking for a non-empty message in the result therefore fails for accepted input too, so bad
+// input cannot pass silently. Exceptions of any other type are left to fail the test.
+std::string RefusalOf(const std::string& className, const std::string& text) {
+  try {
+    RecordFromJson(className, Json::parse(text));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RecordJson, EveryRecordGoesToJsonAndBackUnchanged) {
@@ -33,11 +57,9 @@
 }
 
 TEST(RecordJson, TheJsonReadsPlainly) {
-  std::vector<std::uint8_t> bytes;
-  RecordFormat<Progression>::Write(test::SampleProgression(), bytes);
   // The whole text is compared, so field order counts. Level 2 was sampled as {11, 9} but shows a
   // maxHighscore of 11, because a maximum below the highscore is raised to it.
-  EXPECT_EQ(RecordToJson(bytes).dump(),
+  EXPECT_EQ(RecordToJson(BytesOf(test::SampleProgression())).dump(),
             R"({"class":"Progression","currentLevel":3,"lastOpenLevel":5,"records":[)"
             R"({"level":1,"highscore":10,"maxHighscore":12},{"level":2,"highscore":11,"maxHighscore":11}]})");
 }
@@ -63,14 +85,9 @@
       {"Settings", R"({})", "unknown record class"},
   };
   for (const Case& c : cases) {
-    try {
-      RecordFromJson(c.className, Json::parse(c.json));
-      // Reached only if nothing was thrown; the message check sits in the handler, so without this
-      // line accepted bad input would pass silently.
-      ADD_FAILURE() << c.json;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.className, c.json);
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.className << " " << c.json << " gave \"" << refusal << "\"";
   }
 }
 
